ILCreateFromPathW picks the wrong file when an existing path has ".." after a symbolic link to a folder, because the name it derives can differ from what the system opens. The item list should hold the file that path really opens. Other paths should keep their present results.

ILCreateFromPathW makes the name absolute and then calls lexically_normal, which removes a folder and the ".." after it purely as text. On Linux that is only correct if the folder is a real directory. If it is a symbolic link, the system follows the link first, and ".." then means the parent of the link's target. Suppose /srv/link points to /data/photos and the caller passes /srv/link/../a.txt. The present line yields /srv/a.txt, while opening the same name reaches /data/a.txt. The list then names an unrelated file, or the function returns null because the name does not exist.

Calling canonical on every path would cure this, but it would also replace ordinary links that users expect to see in the name, including a link that is itself the selected item. I therefore keep the lexical form as the normal result and test whether it is still right. NormalPath calls stat on the absolute path and on its lexical form and compares st_dev and st_ino. If they match, the lexical form stands, so /tmp/x/../y with a real directory x still becomes /tmp/y. If they differ, or the lexical form cannot be found, canonical resolves the folder part and the last name is appended unchanged. For the example this gives /data/a.txt, even if a.txt is itself a link.

A path that ends in a slash, "." or ".." has no last name worth keeping, so it is resolved as a whole: /srv/link/.. becomes /data instead of /srv. If stat fails on the path as given, the lexical form is returned as today. This matters for a name such as /tmp/missing/../y, which the system refuses but the present code turns into /tmp/y. An error from canonical goes into the same ec that absolute uses; I still have to check that the function rejects the path when ec is set.

A test should create a folder link whose target has a different parent and put a file of the same name beside the link and beside the target. The list must hold the one beside the target. Further cases should cover the file existing only beside the target, a last component that is a link and keeps its name, and a real directory before ".." that gives the same text as now.

@@ -18,6 +18,27 @@
 #include <sys/stat.h>
 
 namespace platform::shell {
+
+namespace {
+
+// The normal form of an absolute path. Taking "folder/.." out of the text can name another file when
+// the folder is a symbolic link, since the system then goes to the parent of the link's target. In
+// that case the folder part is resolved instead; a link in the last place keeps its name.
+std::filesystem::path NormalPath(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::path normal = path.lexically_normal();
+    struct stat opened {};
+    struct stat found {};
+    if (stat(path.c_str(), &opened) != 0)
+        return normal;
+    if (stat(normal.c_str(), &found) == 0 && found.st_dev == opened.st_dev && found.st_ino == opened.st_ino)
+        return normal;
+    const std::filesystem::path name = path.filename();
+    if (name.empty() || name == "." || name == "..")
+        return std::filesystem::canonical(path, ec);
+    return std::filesystem::canonical(path.parent_path(), ec) / name;
+}
+
+}  // namespace
 
 PIDLIST_ABSOLUTE MakeItemList(const std::string& path) {
     constexpr std::size_t kHeader = sizeof(USHORT);
@@ -78,7 +99,7 @@
         return nullptr;
     std::filesystem::path path(platform::WideToNative(pszPath));
     std::error_code ec;
-    path = std::filesystem::absolute(path, ec).lexically_normal();
+    path = platform::shell::NormalPath(std::filesystem::absolute(path, ec), ec);
     // Drops a trailing slash, so "/tmp/" and "/tmp" give the same list; "/" is its own parent and
     // stays.
     if (path.has_parent_path() && !path.has_filename())
